PSO DECIPHER accepts padding indicator 00, 81 or 82 with no cryptogram bytes after it, and a PSO body that is empty or has an unknown indicator leaves an earlier first half pending. Refuse the missing bytes with 6700, and discard the pending half on all these refusals, so that a host's mistake shows at once.

PerformSecurityOperation checks that the body is not empty, but the decipher switch never checks that anything follows the indicator. A body of just 81 stores an empty decipherFirst and answers 9000. If 82 with 128 bytes follows, those 128 bytes alone go to RsaPrivate. That function takes a block of at most the modulus length, so it probably computes a meaningless result instead of reporting an error. A lone 00 likewise passes an empty cryptogram.

The second weakness is the stored half. Indicators 00 and 82 reset it and 81 overwrites it, but the default case returns kSwWrongData and leaves it in place, as does the empty-body return. Take 81 with 128 bytes, then 83 with some bytes, then 82 with 128 bytes. Today the 83 gets 6A80, and the 82 still joins both halves into 256 bytes. With the change, the 83 still gets 6A80, but the 82 gets 6985. In the first example, the lone 81 gets 6700 and the following 82 gets 6985.

I put the length test inside the three known cases rather than once before the switch. A single early test would turn a lone unknown indicator from 6A80 into 6700, and a lone 82 with nothing stored from 6985 into 6700. Requiring exactly ModulusBytes() would be stricter, but it would also refuse shorter cryptograms that RsaPrivate takes today, so I only refuse missing bytes. kSwWrongLength matches the answer for an empty body.

The empty-body return serves signing too, so an empty sign command also drops the half. That is consistent with the failed environment check, which already resets it for either operation. Tests should pin down 6700 for a lone 00, a lone 81, and a lone 82 after a stored half, and 6985 for an 82 that follows any of these refusals. They should also confirm that an ordinary 81 and 82 pair still deciphers.

@@ -128,8 +128,11 @@
   bool decipher = c.p1 == 0x80 && c.p2 == 0x86;
   if (!sign && !decipher) return kSwWrongP1P2;
   // An empty body is refused before the environment is looked at, so the decipher branch can
-  // always read c.data[0].
-  if (c.data.empty()) return kSwWrongLength;
+  // always read c.data[0]. The refusal also drops any stored first decipher half.
+  if (c.data.empty()) {
+    decipherFirst.reset();
+    return kSwWrongLength;
+  }
   uint16_t sw = kSwOk;
   Node* node = EnvironmentKey(*this, sign ? kTemplateSign : kTemplateDecipher, sw);
   if (node == nullptr) {
@@ -174,21 +177,29 @@
       decipherFirst.reset();
       // Indicator 00 takes the rest of the body as the whole cryptogram and drops any stored first
       // half.
+      if (rest.empty()) return kSwWrongLength;
       cryptogram.assign(rest.begin(), rest.end());
       break;
     case 0x81:
       // 81 stores the first half and answers with no data, and a later 82 appends its half. E.g.
-      // two 129-byte bodies give 128 + 128 = 256 cryptogram bytes.
+      // two 129-byte bodies give 128 + 128 = 256 cryptogram bytes. An 81 without data is refused
+      // and leaves no half stored.
+      decipherFirst.reset();
+      if (rest.empty()) return kSwWrongLength;
       decipherFirst = Bytes(rest.begin(), rest.end());
       return kSwOk;
     case 0x82:
-      // An 82 with no 81 since the last MSE or decipher gives conditions not satisfied.
+      // An 82 with no accepted 81 since the last MSE or decipher gives conditions not satisfied.
       if (!decipherFirst) return kSwConditions;
       cryptogram = std::move(*decipherFirst);
       decipherFirst.reset();
+      // The first half alone is not a cryptogram.
+      if (rest.empty()) return kSwWrongLength;
       cryptogram.insert(cryptogram.end(), rest.begin(), rest.end());
       break;
     default:
+      // An unknown indicator ends a two-part decipher as well.
+      decipherFirst.reset();
       return kSwWrongData;
   }
   // The answer is the raw private operation result; no padding is removed from it.
